The tests that run a runtime download against the loopback server only ever fetch the arm64 archive, and always into a cache that holds no archive yet. A wrong path or cache file for x64 would pass unnoticed, and so would a download that damages an archive already stored. Please run the redirect, failure and stall tests for both architectures. Please also cover a cache that already holds the other architecture's archive, and one where the wanted archive appears while the download runs. Existing checks must stay as strict as they are, and the program itself must not change.

The tests that start a download all rest on two constants, `armArchive` and `armPath`. The server is told to answer at `armPath`, the result is looked up at `cache() / armArchive`, and the architecture pop-up is at index 0 when the download button is clicked. The x64 name appears once, as a literal in the test that uses a cached archive, and that test makes no request at all. So no request for the x64 archive is ever made or checked.

That matters because both the address and the cache file depend on the selected architecture; `cacheURL` is documented as the cache file for the selected architecture. If the program asked for the arm64 path while x64 is selected, or stored the x64 body under the arm64 name, the present checks would all still hold.

The second gap is the state of the cache. The redirect, failure and stall tests never put an archive into the cache before they click. The check after a failure, `expectNoFileInTheCache`, requires every entry below the data folder to be a directory, which is only meaningful when nothing was there before. The opening comment promises that every failure leaves the cache as it was, but the tests only show this for a cache without any archive in it.

For the first gap I want the same test bodies to run once per architecture, not a copy of each body with other names. A value-parameterized fixture does that, and the test framework is already in use here. A loop inside each test would be shorter to write, but both passes would then share one delegate, one server and one `beeps` counter, so an expectation such as `EXPECT_EQ(beeps, 0)` would depend on what the first pass did.

The parameter cannot go into `RuntimeDownload` itself, because the cached-archive test uses that fixture with `TEST_F` and switches between both architectures on its own. Calling `GetParam` there without a parameter would abort the run. I therefore derive `ArchitectureDownload` from it, which adds `WithParamInterface<int>` and four small members: the archive name for an index, the path on the server, the cache file, and the cache file of the other architecture.

The parameter is the index in the pop-up, 0 for arm64 and 1 for x64. That order is already fixed by the cached-archive test, which sees the x64 file in the runtime field after choosing index 1. For parameter 1 the server path becomes `/v0.115.0/nwjs-v0.115.0-osx-x64.zip`, and the cache file is the same archive name inside `cache()`. For parameter 0 both values are exactly what `armPath` and `armArchive` give today, so the arm64 checks keep their meaning.

How the fixture selects the architecture needs some care. The failure test ends by requiring that the settings file does not exist. The pop-up's action saves at once, and the cached-archive test triggers that action by emitting `activated` explicitly. The new constructor therefore only calls `setCurrentIndex`, which should select the architecture without running the action. I infer from that explicit `emit` that no other signal of the pop-up saves.

The redirect test also changes the pop-up in the middle of the download, to prove that the file does not move with it. With a fixed index 1 this step would do nothing when x64 is the starting point. It has to become `1 - GetParam()`, so that the pop-up really moves away from the downloaded architecture in both runs. The expectations on the cache folder, the file contents and the runtime field then use `cachedFile()`.

For the second gap, `expectNoFileInTheCache` needs to tolerate one known file. I give it an optional `except` path, empty by default. Its present calls pass nothing, and an empty path never equals a directory entry, so they stay as strict as before. As an example, take a failed arm64 download with the x64 archive already stored. The present check fails on that archive, because it is not a directory. With the x64 path passed as `except`, the archive is accepted, while a temporary file left beside it still fails the check.

The helper only says that nothing else is there; it does not say that the excepted file still exists. Each new test therefore also reads the stored file back and compares its contents. The new tests store short marker texts, "other" and "meanwhile", which cannot be confused with a real archive.

The first new test stores the other architecture's archive and then downloads twice. The first answer is an HTML page, which must end in an error and leave the stored archive alone. The second is a valid zip, which must be cached under its own name next to the untouched one. The recorded requests must be the same path twice, which also shows that the other architecture's archive is never taken as a substitute. After the success I compare both files and do not use the helper, because how the tested file is moved into place is the program's own business.

The second new test covers an archive that appears while the download runs. `RuntimeDownload` documents that it moves the file into place without replacing anything and that a file which has appeared at the destination is a failure. The test clicks, confirms that the delegate is active, and writes the file before the event loop runs again. The timing is safe because the test itself runs on the main thread, which also serves the loopback answers, so the transfer cannot finish before the file is there.

The documentation does not give the wording of that failure, so I only require the "Error: " prefix, one beep, an unchanged runtime field and unchanged file contents. The field is compared with its own text from before the click, which avoids an assumption about its initial value. A further click must then use the file at once, with the cached message that the cached-archive test already expects, and must not make the window busy.

The cost is modest: the three existing download tests run twice, including the stall test with its shortened limit. I give each instance a readable name, arm64 or x64, so that a failure says which architecture broke. The x64 file name becomes a constant beside the arm64 one and replaces the literal in the cached-archive test. The opening comment should mention both architectures and a cache that is not empty, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The runtime download and cache, against a loopback server: the cache is
-// used without any network access, a good archive is tested and cached, and
-// every failure leaves the cache as it was and the window usable.
+// used without any network access, a good archive of either architecture is
+// tested and cached, and every failure leaves the cache as it was, empty or
+// not, and the window usable.
 #include "delegate_fixture.h"
 #include "loopback_server.h"
 
@@ -18,7 +19,7 @@
 using Ending = LoopbackServer::Ending;
 
 const std::string armArchive = "nwjs-v0.115.0-osx-arm64.zip";
-const std::string armPath = "/v0.115.0/" + armArchive;
+const std::string x64Archive = "nwjs-v0.115.0-osx-x64.zip";
 
 class RuntimeDownload : public DelegateTest {
 protected:
@@ -40,10 +41,11 @@
         ASSERT_TRUE(waitUntil([this] { return !delegate->active; }, milliseconds));
         EXPECT_EQ(disabledControls(*delegate), idle);
     }
-    // Not even the temporary file stays beside the cache.
-    void expectNoFileInTheCache() {
+    // Not even the temporary file stays beside the cache. `except` is a file
+    // that may be there; whether it is, and what it holds, is not checked.
+    void expectNoFileInTheCache(const std::filesystem::path& except = {}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "data"))
-            EXPECT_TRUE(entry.is_directory()) << entry.path();
+            EXPECT_TRUE(entry.is_directory() || entry.path() == except) << entry.path();
     }
 
     LoopbackServer server;
@@ -51,10 +53,25 @@
     const std::set<QWidget*> idle = disabledControls(*delegate);
 };
 
+// Downloads for the architecture whose index in the pop-up is the parameter.
+// It is selected from code, without the pop-up's action, so nothing is saved.
+class ArchitectureDownload : public RuntimeDownload, public ::testing::WithParamInterface<int> {
+protected:
+    ArchitectureDownload() { delegate->arch->setCurrentIndex(GetParam()); }
+
+    static std::string archiveOf(int index) { return index == 0 ? armArchive : x64Archive; }
+    std::string servedPath() const { return "/v0.115.0/" + archiveOf(GetParam()); }
+    std::filesystem::path cachedFile() const { return cache() / archiveOf(GetParam()); }
+    std::filesystem::path otherCachedFile() const { return cache() / archiveOf(1 - GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Architectures, ArchitectureDownload, ::testing::Values(0, 1),
+                         [](const auto& test) { return std::string(test.param == 0 ? "arm64" : "x64"); });
+
 // The pop-up follows the cache of its architecture, and a cached archive is
 // used at once.
 TEST_F(RuntimeDownload, ACachedArchiveIsUsedWithoutAnyNetworkAccessOrBusyState) {
-    const auto x64 = cache() / "nwjs-v0.115.0-osx-x64.zip";
+    const auto x64 = cache() / x64Archive;
     writeFile(cache() / armArchive, "cached");
     writeFile(x64, "cached");
     delegate->downloadButton->click();
@@ -76,25 +93,25 @@
     EXPECT_TRUE(server.requests.empty());
 }
 
-TEST_F(RuntimeDownload, AGoodArchiveBehindARedirectIsTestedCachedAndFillsTheField) {
+TEST_P(ArchitectureDownload, AGoodArchiveBehindARedirectIsTestedCachedAndFillsTheField) {
     const QByteArray zip = validZip();
-    server.answer(armPath, {302, {}, "Location: /mirror/runtime.zip\r\n", Ending::whole});
+    server.answer(servedPath(), {302, {}, "Location: /mirror/runtime.zip\r\n", Ending::whole});
     server.answer("/mirror/runtime.zip", {200, zip, {}, Ending::whole});
     delegate->downloadButton->click();
     // The pop-up is locked for the user; even a change from code does not move the file.
-    delegate->arch->setCurrentIndex(1);
+    delegate->arch->setCurrentIndex(1 - GetParam());
     ASSERT_TRUE(waitUntil([this] { return !delegate->active; }));
     EXPECT_EQ(status(), "\u2713 Runtime cached");
-    EXPECT_EQ(server.requests, (std::vector<std::string>{armPath, "/mirror/runtime.zip"}));
+    EXPECT_EQ(server.requests, (std::vector<std::string>{servedPath(), "/mirror/runtime.zip"}));
     EXPECT_EQ(std::vector<std::filesystem::path>(std::filesystem::directory_iterator(cache()), {}),
-              std::vector<std::filesystem::path>{cache() / armArchive});
-    EXPECT_EQ(readFile(cache() / armArchive), zip.toStdString());
-    EXPECT_EQ(runtimeField(), (cache() / armArchive).string());
+              std::vector<std::filesystem::path>{cachedFile()});
+    EXPECT_EQ(readFile(cachedFile()), zip.toStdString());
+    EXPECT_EQ(runtimeField(), cachedFile().string());
     EXPECT_EQ(saved().string("final.runtime"), runtimeField());
     EXPECT_EQ(beeps, 0);
 }
 
-TEST_F(RuntimeDownload, EveryFailureSaysWhyAndLeavesTheCacheAndTheFormAsTheyWere) {
+TEST_P(ArchitectureDownload, EveryFailureSaysWhyAndLeavesTheCacheAndTheFormAsTheyWere) {
     const std::string failed = "Error: The runtime download failed. Try again or choose an existing ZIP.";
     // The sentence stands first; the archive test's report follows in the details.
     const std::string notAZip =
@@ -109,7 +126,7 @@
     delegate->fields.at("runtime")->setText("/chosen/by/hand.zip");
     for (const auto& [answer, expected] : failures) {
         SCOPED_TRACE(expected + " " + std::to_string(answer.status));
-        server.answer(armPath, answer);
+        server.answer(servedPath(), answer);
         const int beepsBefore = beeps;
         download();
         if (expected == "Error: ") {
@@ -121,7 +138,7 @@
         EXPECT_TRUE(expected != notAZip || delegate->statusLine->details().contains("zipfile"));
         EXPECT_EQ(beeps, beepsBefore + 1);
         EXPECT_EQ(runtimeField(), "/chosen/by/hand.zip");
-        EXPECT_FALSE(std::filesystem::exists(cache() / armArchive));
+        EXPECT_FALSE(std::filesystem::exists(cachedFile()));
         expectNoFileInTheCache();
     }
     setenv("BUNDLEKILN_NWJS_BASE_URL", "http://127.0.0.1:9", 1);
@@ -132,8 +149,8 @@
 
 // Half the body arrives, then nothing: the bar shows it, Cancel ends the
 // download at once, and a download left alone fails at the stall limit.
-TEST_F(RuntimeDownload, AStalledDownloadShowsItsProgressAndEndsByCancelOrAtTheStallLimit) {
-    server.answer(armPath, {200, QByteArray(2'000'000, 'x'), {}, Ending::stallHalfway});
+TEST_P(ArchitectureDownload, AStalledDownloadShowsItsProgressAndEndsByCancelOrAtTheStallLimit) {
+    server.answer(servedPath(), {200, QByteArray(2'000'000, 'x'), {}, Ending::stallHalfway});
     const QProgressBar& bar = *delegate->footer->progress();
     delegate->downloadButton->click();
     ASSERT_TRUE(waitUntil([&] { return bar.text() == "1.0 MB of 2.0 MB (50%)"; }, 10000))
@@ -152,5 +169,46 @@
     expectNoFileInTheCache();
 }
 
+// The other architecture's archive never stands in for the selected one, and
+// neither a failed nor a successful download touches it.
+TEST_P(ArchitectureDownload, TheOtherArchitecturesCachedArchiveIsNeitherUsedNorTouched) {
+    const QByteArray zip = validZip();
+    writeFile(otherCachedFile(), "other");
+    server.answer(servedPath(), {200, "<html>not an archive</html>", {}, Ending::whole});
+    download();
+    EXPECT_TRUE(status().starts_with("Error: ")) << status();
+    EXPECT_EQ(readFile(otherCachedFile()), "other");
+    expectNoFileInTheCache(otherCachedFile());
+
+    server.answer(servedPath(), {200, zip, {}, Ending::whole});
+    download();
+    EXPECT_EQ(status(), "\u2713 Runtime cached");
+    EXPECT_EQ(server.requests, (std::vector<std::string>{servedPath(), servedPath()}));
+    EXPECT_EQ(readFile(cachedFile()), zip.toStdString());
+    EXPECT_EQ(readFile(otherCachedFile()), "other");
+    EXPECT_EQ(runtimeField(), cachedFile().string());
+}
+
+// The file is written before the event loop can serve the answer, so it is
+// always there when the download wants to move its own into place.
+TEST_P(ArchitectureDownload, AnArchiveThatAppearsMeanwhileIsNotReplacedAndServesTheNextClick) {
+    const std::string fieldBefore = runtimeField();
+    server.answer(servedPath(), {200, validZip(), {}, Ending::whole});
+    delegate->downloadButton->click();
+    ASSERT_TRUE(delegate->active);
+    writeFile(cachedFile(), "meanwhile");
+    ASSERT_TRUE(waitUntil([this] { return !delegate->active; }));
+    EXPECT_TRUE(status().starts_with("Error: ")) << status();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(runtimeField(), fieldBefore);
+    EXPECT_EQ(readFile(cachedFile()), "meanwhile");
+    expectNoFileInTheCache(cachedFile());
+
+    delegate->downloadButton->click();
+    EXPECT_FALSE(delegate->active);
+    EXPECT_EQ(status(), "\u2713 Using cached NW.js 0.115.0");
+    EXPECT_EQ(runtimeField(), cachedFile().string());
+}
+
 } // namespace
 } // namespace bundlekiln::app::testing
